When a ROM file or the LOG, INI and PRG exports are saved, the save dialog asks about overwriting the one name the user picked. The program then writes files whose names it derives from that pick, so choosing "Site.A.rom" can silently replace "Site.rom", "Site.ini" and "Site.log" from other work. Before the build starts, the user should see which existing files this command would replace, with their dates, and be able to refuse. Files the dialog already asked about, or that the command will not write, should not be mentioned. Refusing should end the command exactly as cancelling the dialog does.

The export names come from one pick in the save dialog. BuildImage passes the chosen path to ExportFileNames, which cuts the file name at its first dot and gives back a .rom, an .ini and a .log name, plus a .prg name for Variant::Current. The four results go straight into romFileName_, iniFileName_, logFileName_ and prgFileName_. Nothing between the dialog and the build looks at whether those files already exist.

The host's save dialog asks before overwriting, but it can only ask about the path the user picked. That path is often not the path that gets written. The other exports are never the picked file when the pick ends in .rom, and even the ROM name differs from it when the pick has a second dot, has no extension, or has capitals that Variant::Legacy lowers. In each of those cases a file is replaced without a question.

Take a folder /data that holds Site.rom and Site.ini, with Variant::Current and the LOG and INI boxes checked. The user writes a ROM file and types Site.A.rom. The dialog finds no such file and stays quiet. Under the present lines the names become /data/Site.rom, /data/Site.ini and /data/Site.log, and after a successful build the two existing files are replaced without a word. Under the new lines a question lists Site.rom and Site.ini with their modification times before the build starts. Site.log is not in the list, because it does not exist yet.

The second example is the ordinary one. The user picks the existing /data/Site.rom with only the LOG box checked, and /data/Site.log exists too. The dialog has already asked about Site.rom. Today Site.log is replaced silently; with the new lines my question names Site.log alone, so the user is never asked twice about the same file.

To leave out the file the dialog has dealt with, I compare each target with the chosen path through SameFile rather than as strings. SameFile compares device and inode, so on a file system that ignores capitals the lowered site.rom still counts as the picked Site.rom. On one that tells capitals apart, site.rom is another file and it is asked about, which is what the legacy naming needs.

The question must also match what the command really writes. MenuDBWriteHex writes the ROM file as well as the checked exports, while MenuDBStore sends the image to the panel and writes only the checked exports. Both reach the dialog through BuildImage today, and its askNames flag does not say which of the two is calling. If BuildImage always listed the ROM name, a panel write would warn about a ROM file it never touches. If it never did, the Site.A.rom case would stay broken.

I cannot settle that with another parameter without changing the declaration of BuildImage, and I want this to stay inside the command code. So the asking moves into a function of its own, AskExportNames, which takes an ExportChoice saying which files will be written. BuildImage(true) sets Rom in its choice, and MenuDBWriteHex is its only remaining caller in that form. MenuDBStore asks with Rom left false, keeps the names, and then calls BuildImage(false), which already means that the kept names are used as they stand.

Asking for the ROM later, just before WriteRomFile, looks simpler but is worse. By then the build has run and the exports are on disk, so a refusal would come after part of the damage. MenuDBWriteHex also no longer knows the chosen path at that point, so it would repeat the dialog's own question whenever the user picks an existing ROM file. One question, before the build and before any kept name changes, avoids both.

A refusal could send the user back to the save dialog. I prefer to treat it as a cancelled dialog: AskExportNames returns std::nullopt in both cases, and each command falls through to the message it already shows. MenuDBWriteHex says kNotSavedToFile and MenuDBStore says that the database was not written to the panel. No new outcome appears, and a host that keeps giving the same answers cannot loop.

Only regular files count as something to replace, which is what QFileInfo::isFile tests. If a folder happens to be called Site.log, offering to replace it would be misleading, because the file writer refuses a target that is not a regular file and reports that itself. The empty Prg name of Variant::Legacy is skipped when the targets are collected, and the Prg flag is false anyway when that box does not exist.

Each file in the question is shown by name and modification time. The folder is the one the user has just picked, so repeating it on every line would only make the box wide. The time is what lets the user tell this morning's export from an old one of another site. The text is built in Windows-1251 with "\r" as line break, like the port message in this file, and the names go through Cp, so a character outside the code page appears as a question mark but the file is still listed.

The check boxes are now read in CheckedExports, and both BuildImage and MenuDBStore use its result. That replaces the loop over SettingsExportBoxes in MenuDBStore and the three separate reads in BuildImage, so the question and the BuildRequest work from one reading rule. With no export box checked, MenuDBStore still skips the dialog and builds with the kept names, and no question can appear.

Tests should drive both commands with a host that records Ask. For the ROM command, a pick of Site.A.rom beside an existing Site.rom must bring one question naming Site.rom, and answering No must leave that file's bytes alone and end with the usual message. A pick of an existing Site.rom with nothing else in the folder must bring no question. For the panel write, an existing Site.rom must not be named, while an existing Site.ini must be when the INI box is checked.

The new question is visible to anything that exports twice under one .rom name with at least one export box checked: the second run now asks about the exports of the first. That is intended, since the program has no record of who wrote those files. Any GUI test that reuses a folder in this way would need its host to answer Yes, which still has to be checked. ExportFileNames itself keeps its results, so whatever calls it directly gets the same names as before.

@@ -1,11 +1,16 @@
 // The database menu's commands, from click to final message.
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange_form.h"
+#include "files/file_io.h"
 #include "files/rom_file.h"
 #include "main_form.h"
 #include "qt_host.h"
@@ -19,6 +24,81 @@
 // or saving.
 constexpr std::string_view kNotLoadedFromFile = "База данных из файла не загружена"_w;
 constexpr std::string_view kNotSavedToFile = "База данных в файл не сохранена"_w;
+
+// The question about the files an export would replace; the list of files stands between the two.
+constexpr std::string_view kFilesExist = "В выбранной папке уже есть файлы:"_w;
+constexpr std::string_view kReplaceFiles = "Заменить их?"_w;
+
+// The files one command writes under the names derived from the file chosen. The exports follow
+// their boxes on the settings page; the ROM file follows the command.
+struct ExportChoice {
+  bool Rom = false;
+  bool Ini = false;
+  bool Log = false;
+  bool Prg = false;
+
+  bool AnyExport() const { return Ini || Log || Prg; }
+};
+
+// The exports switched on; `prg` is null where the program has no such box, and PRG export is off
+// then.
+ExportChoice CheckedExports(const QCheckBox* log, const QCheckBox* ini, const QCheckBox* prg) {
+  ExportChoice choice;
+  choice.Log = log->isChecked();
+  choice.Ini = ini->isChecked();
+  choice.Prg = prg && prg->isChecked();
+  return choice;
+}
+
+// The paths that will really be written, out of all the names derived.
+std::vector<QString> ExportTargets(const ExportNames& names, const ExportChoice& choice) {
+  std::vector<QString> targets;
+  const auto add = [&targets](bool written, const QString& path) {
+    if (written && !path.isEmpty()) targets.push_back(path);
+  };
+  add(choice.Rom, names.Rom);
+  add(choice.Ini, names.Ini);
+  add(choice.Log, names.Log);
+  add(choice.Prg, names.Prg);
+  return targets;
+}
+
+// The targets that exist and that the save dialog has not asked about: it asks about the file
+// chosen alone. Anything but a regular file is left to the writer, which refuses it.
+std::vector<QFileInfo> UnconfirmedFiles(const QString& chosen, const std::vector<QString>& targets) {
+  std::vector<QFileInfo> files;
+  const std::string confirmed = LocalPath(chosen);
+  for (const QString& target : targets) {
+    const QFileInfo info(target);
+    if (info.isFile() && !SameFile(LocalPath(target), confirmed)) files.push_back(info);
+  }
+  return files;
+}
+
+// One question for all the files, each with the time it was last changed; true without a question
+// when there are none.
+bool ConfirmReplacing(Host& host, const std::vector<QFileInfo>& files) {
+  if (files.empty()) return true;
+  std::string text(kFilesExist);
+  for (const QFileInfo& file : files) {
+    const QString modified = file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    text += '\r';
+    text += Cp(file.fileName() + QStringLiteral("  (") + modified + QLatin1Char(')'));
+  }
+  text += "\r\r";
+  text += kReplaceFiles;
+  return host.Ask(MessageIcon::Question, kTitleWarning, text);
+}
+
+// Asks for the file that names the exports, then whether the files in the way may be replaced.
+// Nothing when the dialog was cancelled or the answer was No.
+std::optional<ExportNames> AskExportNames(QtHost& host, Variant variant, const ExportChoice& choice) {
+  const QString chosen = host.SaveFileName(QStringLiteral("экспортные файлы (*.ROM *.LOG *.INI *.PRG)"));
+  if (chosen.isEmpty()) return std::nullopt;
+  const ExportNames names = ExportFileNames(chosen, variant);
+  if (!ConfirmReplacing(host, UnconfirmedFiles(chosen, ExportTargets(names, choice)))) return std::nullopt;
+  return names;
+}
 
 }  // namespace
 
@@ -102,7 +182,8 @@
 
 // Example: chosen "/data/Site.A.rom" gives the name "Site"; Legacy lowers it to "site" and gives
 // "/data/site.rom", ".ini" and ".log" with Prg empty, while Current keeps "Site" and also sets
-// "/data/Site.prg".
+// "/data/Site.prg". None of these need be the file chosen, which is the only one the save dialog
+// asks about before overwriting; AskExportNames asks about the others.
 ExportNames ExportFileNames(const QString& chosen, Variant variant) {
   // The base name is the file name up to its first ".", in the folder
   // chosen.
@@ -122,25 +203,26 @@
   return names;
 }
 
-// With askNames false, the export names kept from the last call that asked are reused as they
-// stand.
+// With askNames true the names are asked for on behalf of a command that writes the ROM file too,
+// so an existing ROM file is part of the question about replacing. With askNames false, the export
+// names kept from the last time they were asked for are used as they stand.
 bool MainForm::BuildImage(bool askNames) {
+  ExportChoice choice = CheckedExports(checkLogExport_, checkIniExport_, checkPrgExport_);
   if (askNames) {
-    const QString chosen = host_.SaveFileName(QStringLiteral("экспортные файлы (*.ROM *.LOG *.INI *.PRG)"));
-    // A cancelled dialog returns false before any name is replaced or any setting is read.
-    if (chosen.isEmpty()) return false;
-    const ExportNames names = ExportFileNames(chosen, doc_.variant());
-    romFileName_ = names.Rom;
-    iniFileName_ = names.Ini;
-    logFileName_ = names.Log;
-    prgFileName_ = names.Prg;
+    choice.Rom = true;
+    const std::optional<ExportNames> names = AskExportNames(host_, doc_.variant(), choice);
+    // A cancelled dialog or a refused replacement returns false before any name is replaced.
+    if (!names) return false;
+    romFileName_ = names->Rom;
+    iniFileName_ = names->Ini;
+    logFileName_ = names->Log;
+    prgFileName_ = names->Prg;
   }
   BuildRequest request;
   request.FullConvert = checkFullConvert_->isChecked();
-  request.LogExport = checkLogExport_->isChecked();
-  request.IniExport = checkIniExport_->isChecked();
-  // PRG export is off whenever the PRG box does not exist.
-  request.PrgExport = checkPrgExport_ && checkPrgExport_->isChecked();
+  request.LogExport = choice.Log;
+  request.IniExport = choice.Ini;
+  request.PrgExport = choice.Prg;
   request.LogFileName = LocalPath(logFileName_);
   request.IniFileName = LocalPath(iniFileName_);
   request.PrgFileName = LocalPath(prgFileName_);
@@ -154,6 +236,7 @@
 
 void MainForm::MenuDBWriteHex() {
   bool written = false;
+  // A cancelled dialog, a refused replacement and a failed build all end in the same message.
   if (BuildImage(true)) {
     mainPageControl_->setCurrentWidget(tabSheetExportLog_);
     // The ROM file is written only after a successful build and holds DBStoreArray, the same
@@ -242,11 +325,22 @@
 
 void MainForm::MenuDBStore() {
   if (!PortOpen()) return;
-  bool exports = false;
   // The export names are asked for only when at least one export box is checked; otherwise the
-  // build reuses the stored names.
-  for (const QCheckBox* box : SettingsExportBoxes()) exports = exports || box->isChecked();
-  if (BuildImage(exports)) {
+  // build reuses the stored names. They are asked for here and not by BuildImage, because this
+  // command writes no ROM file and must not ask about replacing one.
+  const ExportChoice exports = CheckedExports(checkLogExport_, checkIniExport_, checkPrgExport_);
+  bool named = true;
+  if (exports.AnyExport()) {
+    const std::optional<ExportNames> names = AskExportNames(host_, doc_.variant(), exports);
+    named = names.has_value();
+    if (names) {
+      romFileName_ = names->Rom;
+      iniFileName_ = names->Ini;
+      logFileName_ = names->Log;
+      prgFileName_ = names->Prg;
+    }
+  }
+  if (named && BuildImage(false)) {
     mainPageControl_->setCurrentWidget(tabSheetExportLog_);
     if (RunExchange(static_cast<int>(ExchangeMode::WriteConfig)) == kExchangeSuccess) return;
   }
